The handler tests can stop a calibration in the middle of a pause in just one case, the sweep that has to wait for it. They do not check that `put_lms` still goes through while a calibration is pausing. They also do not check how a `calibrate` request ends when its pause is cut short, or whether the amplifier is free afterwards. Please cover these situations for the calibration and the sweep. The existing case should also fail within a bounded time, not hang, if the calibration never reaches a pause.

`OneProcedurePerAmplifierAtATime` is the case that needs a calibration standing still in the middle of its run. It builds that state by hand: a promise to release the calibration, a shared future for it, a second promise for the first pause, an atomic flag, an `on_sleep` hook and a `std::thread`. All of this lives in the test body, so another test that wants the same state would have to copy it.

Two documented behaviours need exactly that state. The comment in `calibration_handlers.h` says that the switch takes no lock, so `put_lms` must complete while a calibration of the same amplifier is pausing. The environment's `sleep` returns false when the backend is stopping, and the procedure must then end as failed. The header comment of this test file lists what it covers, and neither behaviour appears there.

The present setup also has a weakness of its own. `first_pause.get_future().wait()` has no limit. If the calibration fails before it pauses, for example because a device write ahead of the pause returns 13, `on_sleep` never runs and `first_pause` is never set. The test thread then waits forever, and the run shows a hang instead of a failed check.

I therefore move the arrangement into a small class nested in the test class, `held_calibration`. Its constructor stores a `calibrate` request for a channel, installs the `on_sleep` hook and dispatches the request on its own thread. `pausing` says whether the first pause was reached, and `finish` releases the calibration, joins the thread and returns the request as the handler left it. The class has to be nested because it uses `on_sleep` and `engine_`, which are protected members of the fixtures.

A plain helper function that only sets the hook would be shorter, but the test would still own the thread. An `ASSERT_` that returns early would then destroy a joinable `std::thread`, which terminates the whole test program. With the thread inside the object, the destructor calls `finish`, so an early return still releases the calibration and joins it. `finish` checks `joinable` first, so calling it explicitly and then reaching the destructor sets the release promise only once.

`pausing` waits at most 10 s on a future taken once from the promise. Take the calibration that gets 13 before its first pause. Under the present lines the test blocks at `wait()`. Under the new lines `pausing` returns false after 10 s, `ASSERT_TRUE` reports it, and the destructor joins a thread that has already ended.

Only the first pause is held. The hook uses `paused_.exchange(true)`, so the calibration's later pauses and those of any other procedure in the same test pass as before. This matters for the existing case, where the sweep runs its own pauses through the same hook. The hook captures the object, so the object has to outlive every pause of the test. Each test declares it first and finishes its other work before the end of its body, and the class comment states the rule.

In `OneProcedurePerAmplifierAtATime` I replace only the setup and the release. The sweep request, its thread and the checks between those two places stay as they are. The sweep is now stored after the calibration has been dispatched, which is harmless because it is dispatched only once `pausing` has returned true. The final check that the calibration ended "done" reads the model returned by `finish`.

The first new test covers the switch. With channel 1 held in its pause, it sends `put_lms` with `enable` "1" for channel 3 and expects the last device operation to be "enable_pilot 8 3 1" and `enabled_tones` to be "1". It also checks that the calibration still owns the operation lock at that moment, because otherwise the switch would prove nothing. Afterwards the calibration must end "done" and record `last_calibrated`.

I run that switch through `std::async` with a 10 s wait. If someone later made the switch take the amplifier's lock, a direct call on the test thread would deadlock, since the same thread has to release the calibration. With the separate thread, the wait fails as an ordinary check, `finish` lets the calibration go, and the switch can then complete. The calibration is finished before `switching.get()` for that reason, and no `ASSERT_` stands between the two.

The second new test covers the shortened pause. The fixture's `sleep` runs `on_sleep` first and then returns the negation of `stop_sleeping_`. If the test sets `stop_sleeping_` while the calibration is held, the very pause it stands in returns false once `finish` releases it. The request should then be "fail" with a non-empty `error`, and channel 1 should have no `last_calibrated`. I do not compare the wording of `error`, because the header promises a reason but no fixed text for this case.

The sweep gets the same treatment with `stop_sleeping_` still set. It has to pause while it polls the analyser, so its first pause ends it. It should also be "fail" with a reason, and `sweeps()` should stay empty, so that no half-measured record is left behind.

The last part of that test sets `stop_sleeping_` back to false and runs a calibration and then a sweep on the same channel. Both must be "done", and exactly one sweep record must exist. If the interrupted procedures kept the amplifier's load-monitoring lock, these requests would probably come back with status "wait" after the fixture's 20 ms `busy_wait`, and the check would catch it. This goes through the handler and therefore includes the lock that the service holds per amplifier.

The handlers themselves need no change, because the headers already describe every outcome that I check. I use the fixture's scripted sleep instead of `calibration_service::stop`, because the fixture's service gets its own environment and its pauses do not go through the service's `stoppable_sleep`. That class keeps its own test at the end of the file. What remains is to extend the opening comment of the file so that it names the switch and the pause cut short.

@@ -1,6 +1,7 @@
 // The `calibrate` and `put_lms` handlers: which procedure runs, the status and failure
 // reason they leave, the progress in the stored request while they run, one procedure
-// at a time per amplifier, and the stoppable pause of the production environment.
+// at a time per amplifier, the switch that does not wait for it, procedures whose pause is
+// cut short, and the stoppable pause of the production environment.
 #include "tests/calibration/calibration_fixture.h"
 
 #include <future>
@@ -29,6 +30,44 @@
         return r;
     }
     nox::model stored(const nox::model& r) { return c("requests").get_locked(r.id()); }
+
+    // A calibration of channel `index`, dispatched on a thread of its own and held in its
+    // first pause until `finish`. Every later pause, of any procedure, passes as usual.
+    // It must outlive every pause of the test.
+    class held_calibration {
+    public:
+        held_calibration(CalibrationHandlers& test, int index)
+            : request_(test.stored_request(test.on_channel(index, {{"method", "calibrate"}}))) {
+            test.on_sleep = [this] {
+                if (!paused_.exchange(true)) {
+                    first_pause_.set_value();
+                    released_.wait();
+                }
+            };
+            thread_ = std::thread([this, &test] { test.engine_.dispatch(request_); });
+        }
+        ~held_calibration() { finish(); }
+
+        // Waits for the first pause; false when the calibration does not get there.
+        bool pausing() { return reached_.wait_for(10s) == std::future_status::ready; }
+        // Lets the calibration run to its end; the request as the handler left it.
+        const nox::model& finish() {
+            if (thread_.joinable()) {
+                release_.set_value();
+                thread_.join();
+            }
+            return request_;
+        }
+
+    private:
+        nox::model request_;  // the thread's until `finish`
+        std::atomic<bool> paused_{false};
+        std::promise<void> first_pause_;
+        std::future<void> reached_ = first_pause_.get_future();
+        std::promise<void> release_;
+        std::future<void> released_ = release_.get_future();
+        std::thread thread_;
+    };
 };
 
 TEST_F(CalibrationHandlers, CalibrateRunsThePilotCalibrationByDefault) {
@@ -103,22 +142,11 @@
 }
 
 TEST_F(CalibrationHandlers, OneProcedurePerAmplifierAtATime) {
-    // The calibration's first pause blocks until released; meanwhile a sweep of the same
-    // amplifier is posted from another thread.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> first_pause;
-    std::atomic<bool> paused{false};
-    on_sleep = [&] {
-        if (!paused.exchange(true)) {
-            first_pause.set_value();
-            released.wait();
-        }
-    };
-    nox::model calibration = stored_request(on_channel(1, {{"method", "calibrate"}}));
+    // While the calibration is held in its first pause, a sweep of the same amplifier is
+    // posted from another thread.
+    held_calibration calibration(*this, 1);
     nox::model sweep = stored_request(on_channel(1, {{"method", "calibrate"}, {"calibration_type", "sweep"}}));
-    std::thread first([&] { engine_.dispatch(calibration); });
-    first_pause.get_future().wait();
+    ASSERT_TRUE(calibration.pausing());
     // A pausing calibration keeps the amplifier's operation lock.
     EXPECT_FALSE(dev_->try_lock_operations().owns_lock());
     // The sweep waits a little at a time and is queued again meanwhile (the fixture has
@@ -145,10 +173,9 @@
 
     for (int i = 0; i < 500 && requeued.load() < 2; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_GE(requeued.load(), 2);
-    release.set_value();
-    first.join();
+    const nox::model calibrated = calibration.finish();
     second.join();
-    EXPECT_EQ(calibration.get("status"), "done");
+    EXPECT_EQ(calibrated.get("status"), "done");
     EXPECT_EQ(sweep.get("status"), "done");
     // The whole calibration, restore included, came before the sweep's first write.
     const auto ops = dev_->ops();
@@ -156,6 +183,24 @@
     ASSERT_NE(select, ops.end());
     EXPECT_EQ(select - ops.begin(), 11);
     EXPECT_EQ(std::count(ops.begin(), select, "write_pilot_signal 1 10 24000 0.060 0.060"), 2);
+}
+
+TEST_F(CalibrationHandlers, TheSwitchDoesNotWaitForACalibration) {
+    held_calibration calibration(*this, 1);
+    ASSERT_TRUE(calibration.pausing());
+    // On a thread of its own, so that a switch that waits fails the check and does not hang.
+    auto switching = std::async(std::launch::async, [&] {
+        return run(on_channel(3, {{"method", "put_lms"}, {"enable", "1"}}));
+    });
+    EXPECT_TRUE(switching.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(dev_->ops().back(), "enable_pilot 8 3 1");
+    EXPECT_EQ(channel_at(3).get("enabled_tones"), "1");
+    // The calibration was in progress all the while, and completes.
+    EXPECT_FALSE(dev_->try_lock_operations().owns_lock());
+    EXPECT_EQ(calibration.finish().get("status"), "done");
+    EXPECT_EQ(switching.get().get("status"), "done");
+    flush();
+    EXPECT_EQ(channel_at(1).get("last_calibrated"), "2024-05-06T07:08:09");
 }
 
 TEST_F(CalibrationHandlers, ASweepLeavesTheAmplifierToTheMonitor) {
@@ -167,6 +212,28 @@
     EXPECT_EQ(calibrate(1, {{"calibration_type", "sweep"}}).get("status"), "done");
     ASSERT_EQ(free_during_pauses.size(), 2u);
     EXPECT_TRUE(free_during_pauses[0] && free_during_pauses[1]);
+}
+
+TEST_F(CalibrationHandlers, APauseCutShortFailsTheRequestAndFreesTheAmplifier) {
+    held_calibration calibration(*this, 1);
+    ASSERT_TRUE(calibration.pausing());
+    stop_sleeping_ = true;  // the pause under way and every later one report a stop
+    const nox::model stopped = calibration.finish();
+    EXPECT_EQ(stopped.get("status"), "fail");
+    EXPECT_NE(stopped.get("error"), "");
+    flush();
+    EXPECT_FALSE(channel_at(1).has("last_calibrated"));
+
+    const nox::model sweep = calibrate(1, {{"calibration_type", "sweep"}});
+    EXPECT_EQ(sweep.get("status"), "fail");
+    EXPECT_NE(sweep.get("error"), "");
+    EXPECT_TRUE(sweeps().empty());
+
+    // Neither of them keeps the amplifier from the next request.
+    stop_sleeping_ = false;
+    EXPECT_EQ(calibrate(1).get("status"), "done");
+    EXPECT_EQ(calibrate(1, {{"calibration_type", "sweep"}}).get("status"), "done");
+    EXPECT_EQ(sweeps().size(), 1u);
 }
 
 TEST(StoppableSleep, StopWakesSleepersAndLaterSleepsUntilReset) {
